The desktop bus tests exercise the sleep inhibitor and the notification sender only on first use. They never hold again after a release, neither once the first inhibitor is given back nor while its request is still unanswered. They never release an inhibitor that was not asked for, and never send a second notification or one with an empty body. Someone who makes two DVDs in a row, or cancels and restarts quickly, depends on this behaviour. Please cover these cases, including desktops where login1 is missing or refuses, or where no service exists. Keep every existing check.

The inhibitor test describes one life cycle: ask, perhaps while the answer is outstanding, then release or destroy, and check that nothing stays held. Its rows vary by services, destroyed and whileAsked, and none of these brings the inhibitor back into use after a release. The final counts show the same limit, because a login1 that is present is expected to see exactly one Inhibit call, and the screen saver sees either none or the value of asked.

That leaves a real gap, because a SleepInhibitor is meant to be reused. Its header says that hold() asks for an inhibitor unless one is held or asked for already, and that release() is safe at any time, also with nothing held. An inhibitor that works once and then ignores every later hold() would pass all the rows as they stand. In the program this would mean that a second DVD is made without protection against sleep.

There are two different ways to hold again, and they should give different results. If the first inhibitor has been given back, a new hold() has to send a new request. If the first request is still unanswered, a release() followed by a hold() should let that request serve, since it is already out. The header keeps m_wanted apart from m_state and has room for one m_request, which probably exists for this situation.

I add the reuse as another column of the existing test instead of writing a parallel one. The rows already combine the services with the two ways of ending and with the timing of the answer, and each of those combinations matters for a second hold as well. A separate function would have to repeat the table and the choice between login1 and the screen saver. The cost is a branch in each half of the body, which I think is acceptable.

Take the row for login1 with the answer already received and an ordinary release at the end. Under the present lines the state becomes Held, another hold() changes nothing, and the test goes on to the ending, with one Inhibit call expected. With again set, the test then releases, waits for Released and for held() to be 0, and holds once more. The state must be Held again, held() must be 1, and the expected number of Inhibit calls is 2.

Now take the same service with whileAsked set. At present the fake lets its answer go, and the test checks that the state is still Requesting, because no event loop has run since. With again set, release() and hold() are called before the answer goes out, and the test then waits for Held and expects held() to be 1. The expected number of Inhibit calls stays 1, so a second request for the same wish would be caught.

I keep the Requesting check for the rows that do not hold again, and do not make it in the new ones. The public contract does not say what state() returns between a release() and a hold() with a request still out, so a check there would pin down an implementation detail. What a user relies on is the outcome after the answer, namely one inhibitor and the state Held.

The wait for held() to reach 0 between the two rounds is deliberate. Giving back goes through another process in real use, and here through a fake that answers from its own thread, so an immediate comparison could fail for reasons of timing alone. Waiting also makes the later comparison with asked meaningful, because whatever is held at that point can only come from the second request.

The desktops without a working login1 need care in the counts. Where login1 refuses, I expect each fresh hold() to try login1 first and then the screen saver, so both see two calls when the holds are separate. The header declares no member that would remember a refusal, so this should follow. With no services at all, asked is 0, the state has to settle at Released both times, and the product of asked and the number of requests stays 0. The existing rule that skips whileAsked without a service still applies to the new rows.

Releasing an inhibitor that was never asked for gets a small test of its own, since it has no ending to vary. Checking the state right after the release is not enough, because a request sent by mistake might not have reached the fake yet. So the test holds afterwards, waits for Held, and expects a single Inhibit call at login1. A mistaken request from release() would have been sent earlier to the same service and would make the count 2. The hold also shows that the early release() does no harm to later use.

The notification check looks at one message with a title and a body. The second argument of Notify is the id of the notification to replace, and 0 means that it replaces none. A sender that stored the returned id and passed it on would look correct in the first message and would overwrite it with the second. DesktopNotifier declares no data members, so the second message should carry 0 as well. I send that second message with an empty body, which must arrive as an empty string beside the unchanged title.

Without a body there is still something to tell the user, so dropping such a message would be wrong. I leave markup in the body alone, because whether it is escaped is a separate question that the header does not answer. The comment above the inhibitor test also has to mention the hold after a release, since it lists what the rows are meant to prove. The program itself needs no change for any of this, as these cases only pin down what its headers already promise.

@@ -39,13 +39,44 @@
         QCOMPARE(sent.value(7), QVariant(-1));
     }
 
+    // A later notification does not take the place of an earlier one, and an empty body is sent
+    // like any other.
+    void secondNotificationReplacesNothing() {
+        FakeDesktop desktop(withNotifications);
+        QVERIFY(desktop.ready());
+        DesktopNotifier notifier;
+        notifier.notify("DVD „Urlaub“", "Fertig ✅");
+        QTRY_COMPARE(desktop.notifier.calls("Notify").size(), 1);
+        notifier.notify("DVD „Urlaub“", "");
+        QTRY_COMPARE(desktop.notifier.calls("Notify").size(), 2);
+        const QVariantList sent = desktop.notifier.calls("Notify").last().arguments;
+        QCOMPARE(sent.value(1), QVariant(0u));
+        QCOMPARE(sent.value(3), QVariant(QString("DVD „Urlaub“")));
+        QCOMPARE(sent.value(4), QVariant(QString("")));
+    }
+
+    void releasingWithNothingHeldAsksForNothing() {
+        FakeDesktop desktop(withLogin | withScreenSaver);
+        QVERIFY(desktop.ready());
+        SleepInhibitor inhibitor;
+        inhibitor.release();
+        QCOMPARE(inhibitor.state(), SleepInhibitor::State::Released);
+        inhibitor.hold();
+        QTRY_COMPARE(inhibitor.state(), SleepInhibitor::State::Held);
+        // Had the release asked too, its request would have come in before this one.
+        QCOMPARE(desktop.login.calls("Inhibit").size(), 1);
+        QCOMPARE(desktop.loginHeld(), 1);
+    }
+
     // login1's sleep inhibitor first, the screen saver where login1 is missing or refuses. Holding
     // again takes no second inhibitor; releasing twice is harmless; a run that ends or a program
-    // that quits while the request is out gives the answer back once it arrives.
+    // that quits while the request is out gives the answer back once it arrives. A hold after a
+    // release asks anew, unless the first request is still out: then that one serves.
     void everyInhibitorIsGivenBack_data() {
         QTest::addColumn<int>("services");
         QTest::addColumn<bool>("destroyed");
         QTest::addColumn<bool>("whileAsked");
+        QTest::addColumn<bool>("again");
         const QList<std::pair<const char*, int>> desktops{
             {"login1", withLogin | withScreenSaver},
             {"no login1", withScreenSaver},
@@ -53,18 +84,21 @@
             {"neither", 0}};
         for (const auto& [name, services] : desktops)
             for (const bool destroyed : {false, true})
-                for (const bool whileAsked : {false, true}) {
-                    if (whileAsked && services == 0)
-                        continue;
-                    QTest::addRow("%s, %s%s", name, destroyed ? "destroyed" : "released",
-                                  whileAsked ? " while asked" : "")
-                        << services << destroyed << whileAsked;
-                }
+                for (const bool whileAsked : {false, true})
+                    for (const bool again : {false, true}) {
+                        if (whileAsked && services == 0)
+                            continue;
+                        QTest::addRow("%s, %s%s%s", name, again ? "held again, " : "",
+                                      destroyed ? "destroyed" : "released",
+                                      whileAsked ? " while asked" : "")
+                            << services << destroyed << whileAsked << again;
+                    }
     }
     void everyInhibitorIsGivenBack() {
         QFETCH(int, services);
         QFETCH(bool, destroyed);
         QFETCH(bool, whileAsked);
+        QFETCH(bool, again);
         FakeDesktop desktop(services);
         QVERIFY(desktop.ready());
         const bool viaLogin = services & withLogin;
@@ -80,15 +114,34 @@
         inhibitor->hold();
         if (whileAsked) {
             QTRY_COMPARE(service.calls("Inhibit").size(), 1);
+            if (again) {
+                inhibitor->release();
+                inhibitor->hold();
+            }
             // The answer goes out, but is only seen once the event loop runs.
             service.releaseAnswers();
-            QCOMPARE(inhibitor->state(), SleepInhibitor::State::Requesting);
+            if (again) {
+                QTRY_COMPARE(inhibitor->state(), SleepInhibitor::State::Held);
+                QCOMPARE(held(), asked);
+            } else {
+                QCOMPARE(inhibitor->state(), SleepInhibitor::State::Requesting);
+            }
         } else {
             QTRY_VERIFY(inhibitor->state() != SleepInhibitor::State::Requesting);
             QCOMPARE(inhibitor->state(),
                      asked ? SleepInhibitor::State::Held : SleepInhibitor::State::Released);
             inhibitor->hold();
             QCOMPARE(held(), asked);
+            if (again) {
+                inhibitor->release();
+                QTRY_COMPARE(inhibitor->state(), SleepInhibitor::State::Released);
+                QTRY_COMPARE(held(), 0);
+                inhibitor->hold();
+                QTRY_VERIFY(inhibitor->state() != SleepInhibitor::State::Requesting);
+                QCOMPARE(inhibitor->state(),
+                         asked ? SleepInhibitor::State::Held : SleepInhibitor::State::Released);
+                QCOMPARE(held(), asked);
+            }
         }
         if (destroyed) {
             inhibitor.reset();
@@ -100,8 +153,9 @@
         QTRY_COMPARE(held(), 0);
         const QList<Call> login = desktop.login.calls("Inhibit");
         const QList<Call> screenSaver = desktop.screenSaver.calls("Inhibit");
-        QCOMPARE(login.size(), services & (withLogin | withRefusingLogin) ? 1 : 0);
-        QCOMPARE(screenSaver.size(), viaLogin ? 0 : asked);
+        const int requests = again && !whileAsked ? 2 : 1;
+        QCOMPARE(login.size(), services & (withLogin | withRefusingLogin) ? requests : 0);
+        QCOMPARE(screenSaver.size(), viaLogin ? 0 : asked * requests);
         for (const Call& call : login)
             QCOMPARE(call.arguments, (QVariantList{QString("sleep"), QString("Kestrin"), reason,
                                                    QString("block")}));
